The seed generator gives the fuzzer only intact input. All its archives and LZ77 streams are well formed, so the fuzzer has to find damaged data by chance before it tests how the readers reject it.

Extend the corpus with an archive whose names the reader warns about or marks unsafe, with damaged copies of the multi-chunk archives, and with LZ77 streams that fail in each of the three ways the decoder documents. The existing seeds must keep their names and bytes, and the printed total must match the number of seeds the run makes.

The generator turns known-good input into known-good seeds. The method, key and flag loop saves what `buildHpi` returns, the multi-chunk loop does the same, and the last loop saves an encoded stream behind its correct output size. Mutation can damage any of these, but the fuzzer then has to find the interesting damage itself. A checksum failure or an early end marker is cheap to make on purpose, so the corpus should start with such cases.

For streams, the contract of `lz77::decode` says what to cover. It returns false when the input runs out before the end marker, when the output would pass `outSize`, and when the stream ends short of `outSize`. Three variants of each stream match those cases. One loses its last byte, which cuts into the end marker that `lz77::encode` always writes last. One declares a size one byte too small, and one declares a size one byte too large. The last two keep the encoded bytes intact, so the only thing wrong is the declared size.

Take size 300. At present it gives one seed, `lz77-300.bin`, which starts with the bytes 2C 01. That seed stays, and the cut variant has the same two size bytes with a stream one byte shorter. The overrun variant declares 299 and starts with 2B 01, while the underrun variant declares 301 and starts with 2D 01. For size 1 the declared sizes are 1, 0 and 2. The 0 is worth having, because the decoder then has no room for even one byte and must still refuse the stream cleanly.

The size prefix is currently written into `stream` before the encoder appends to it. With three different declared sizes per stream, I want the encoded bytes alone in one string and the prefix added separately. A small helper, `lz77Seed`, does that and takes over the comment about byte order. `encode` is documented to append to its output, so encoding into an empty string and prefixing afterwards should give the same bytes as today for the four intact streams. The prefix holds two bytes, and the largest declared size is 5001, so it fits.

For archives, I damage the end of the multi-chunk ones. `HpiWriter.h` says the files' data follows the directory and that only an optional trailer comes after it. These archives set no trailer, so their last byte belongs to file data. Dropping that byte makes the final piece of data run past the end of the file. Changing one bit of it keeps the length right and leaves wrong content, which the chunk checksum should catch. I leave the big loop's archives undamaged, because those with key 0x7D end in a trailer that nothing references, and damage there would test nothing.

The alternative is to damage bytes at fixed offsets in the header or directory. That would tie this program to layout details that belong to the writer, and such seeds could silently stop testing what they were meant to test if the layout moved. Working from the end of the archive needs only the documented order of directory, data and trailer. It also leaves the directory whole, so the fuzzer probably gets past `open` and into extraction with these seeds.

The names need an archive of their own. `HpiArchive` warns about names that differ only in letter case and marks a path unsafe when a name on it is empty, is "..", or contains ":", "/" or a control byte. The writer is documented to write names byte for byte, including empty and ".." ones, precisely so that unusual archives can be built. I put one example of each into a separate archive instead of the shared `tree`, because adding them to `tree` would change the 24 existing archives. Names live in the directory, so the file method hardly matters here, and one stored archive is enough.

Counting has to change as well. Each pass through the last two loops now saves several seeds, and an increment beside every call is easy to forget. I move the count into `save`, in a file-local `seedCount`, and drop the three separate increments. It still counts calls to `save`, just as `count` effectively does today. The total goes from 30 to 47: 24 archives from the big loop, 1 with unusual names, 2 multi-chunk archives at 3 seeds each, and 4 streams at 4 seeds each.

Three of the new expressions subtract one from a string's length or touch its last byte, so neither the archive nor the stream may be empty. The encoded stream always contains at least its end marker. `buildHpi` returns an empty string only when a file and a folder clash or a name holds a NUL byte, and the multi-chunk entries do neither.

A check should pin that the 30 existing names are still present with unchanged bytes and that the run prints 47. Beyond that, `decode` should return false for all twelve damaged streams when given their declared sizes. Extracting `a\b\c\d\e.txt` should fail in both damaged copies of each multi-chunk archive. The archive of unusual names should open with warnings, and its entries under `twins` should remain safe while the other files are marked unsafe. Whether the fuzz build has an expected seed count written down somewhere still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into a folder (a native path): small archives of every
-// method, header key and chunk flag, with and without a trailer, and LZ77 streams.
+// method, header key and chunk flag, with and without a trailer, and LZ77 streams. An archive of
+// odd names and damaged copies of archives and streams lead the fuzzer to the readers' checks.
 #include "conflict/HpiWriter.h"
 #include "conflict/Lz77.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+int seedCount = 0; // calls of save() so far
+
 // Binary mode keeps CR LF and compressed bytes as they are on every platform. The temporary stream
 // closes at the end of the statement, so each seed is complete before the next begins.
 void save(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    ++seedCount;
+}
+
+// An LZ77 seed: the output size, low byte first, as fuzzLz77 reads it (300 is 0x012C and is stored
+// as 2C 01), then the stream. The size need not be the one the stream really decodes to.
+std::string lz77Seed(std::size_t outSize, const std::string& stream)
+{
+    std::string seed;
+    seed += static_cast<char>(outSize & 0xFF);
+    seed += static_cast<char>(outSize >> 8);
+    return seed + stream;
 }
 
 // Deterministic filler of exactly `size` bytes, so every run makes the same seeds. As i * 7 drops
@@ -52,9 +66,21 @@
         {"emptydir", {}, true},
         {"ai\\Insurrecci\xF3n.txt", "x"},
     };
-    // Ends at 30: 3 methods by 4 keys by 2 flags make 24 archives, then 2 multi-chunk archives and
-    // 4 streams.
-    int count = 0;
+    // Two names that differ only in case, then names the reader marks unsafe: "..", one with ":",
+    // one with "/", one with a control byte and an empty one.
+    const std::vector<HpiWriteEntry> oddNames = {
+        {"twins\\README.TXT", "upper"},
+        {"twins\\readme.txt", "lower"},
+        {"..\\up.txt", "up"},
+        {"drive:\\a/b.txt", "colon and slash"},
+        {"bell\x07.txt", "control"},
+        {"gap\\\\inner.txt", "empty name"},
+    };
+    // seedCount ends at 47: the archive of odd names, 24 archives (3 methods by 4 keys by 2 flags),
+    // 2 multi-chunk archives with 2 damaged copies each and 4 streams with 3 damaged copies each.
+    HpiWriteOptions stored;
+    stored.method = HpiMethod::Stored;
+    save(dir, "odd-names.hpi", buildHpi(oddNames, stored));
     for (auto method : {HpiMethod::Stored, HpiMethod::Lz77, HpiMethod::Zlib}) {
         for (int key : {0, 1, 0x7D, 0xFF}) {
             for (bool enc : {false, true}) {
@@ -67,7 +93,6 @@
                      std::string("archive-") + methodName(method) + "-key" + std::to_string(key) +
                          (enc ? "-enc" : "-plain") + ".hpi",
                      buildHpi(tree, options));
-                ++count;
             }
         }
     }
@@ -75,22 +100,30 @@
     for (auto method : {HpiMethod::Lz77, HpiMethod::Zlib}) {
         HpiWriteOptions options;
         options.method = method;
-        save(dir, std::string("multichunk-") + methodName(method) + ".hpi",
-             buildHpi({{"big.bin", std::string(65537, '\0')}, {"a\\b\\c\\d\\e.txt", "deep"}},
-                      options));
-        ++count;
+        const std::string name = std::string("multichunk-") + methodName(method);
+        const std::string archive =
+            buildHpi({{"big.bin", std::string(65537, '\0')}, {"a\\b\\c\\d\\e.txt", "deep"}},
+                     options);
+        save(dir, name + ".hpi", archive);
+        // Without a trailer the last byte is file data: once it is missing, once one bit is wrong.
+        save(dir, name + "-cut.hpi", archive.substr(0, archive.size() - 1));
+        std::string flipped = archive;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        save(dir, name + "-flipped.hpi", flipped);
     }
     // The last size outgrows the 4096-byte window, so its decoding wraps around.
     for (std::size_t size : {1, 17, 300, 5000}) {
         const std::string plain = text(size);
         std::string stream;
-        // Output size, low byte first, as fuzzLz77 reads it: 300 is 0x012C and is stored as 2C 01.
-        stream += static_cast<char>(size & 0xFF);
-        stream += static_cast<char>(size >> 8);
         lz77::encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), stream);
-        save(dir, "lz77-" + std::to_string(size) + ".bin", stream);
-        ++count;
+        const std::string name = "lz77-" + std::to_string(size);
+        save(dir, name + ".bin", lz77Seed(size, stream));
+        // The three ways decoding fails: the input runs out inside the end marker, the output
+        // would pass the size given, or the end marker comes before that size is reached.
+        save(dir, name + "-cut.bin", lz77Seed(size, stream.substr(0, stream.size() - 1)));
+        save(dir, name + "-overrun.bin", lz77Seed(size - 1, stream));
+        save(dir, name + "-underrun.bin", lz77Seed(size + 1, stream));
     }
-    std::printf("%d seeds in %s\n", count, dir.c_str());
+    std::printf("%d seeds in %s\n", seedCount, dir.c_str());
     return 0;
 }
